The boss fight capture is kept in the build tree so that someone can listen to it, but it is headerless raw PCM. To hear it you have to convert it with sox using the right rate, sample format and channel count, and then sit through the silence the device wrote before the fight. Please have the test also leave a WAV of just the fight's own seconds beside the raw file, one that ordinary players open directly. It should be there even when the level checks fail, since that is when listening matters most. The raw capture should stay.

The comment above `BusyBossFightAtTopLevelsNeverClips` says the capture stays in the build tree to be listened to, and then gives a sox command that spells out rate 22050, signed 16-bit samples and two channels. Those details are needed because the disk driver's file has no header, so a player cannot know how to read it. The file also starts with the silence the device wrote while the game was being set up, and the test itself has to step over that silence when it computes the rms figure.

The test already knows which samples are the fight: it takes the last `2 * seconds * SAMPLE_RATE` entries of `c.samples`, but only as an index range inside the rms loop. I turn that range into a `Samples` vector named `fight`, built right after the two assertions on length. The WAV and the rms then come from the same samples, so what is heard is what is measured. The rms loop adds the same products in the same order, and its divisor is the same count, so the printed figure does not move.

Position matters here. The checks on event counts, peak and limiter gain come after this point, so the WAV is on disk before any of them can fail. It has to come after the two `ASSERT_GE` lines, though, because the second one guarantees that `c.samples` holds at least as many samples as I step back from its end. If the device stalls, those assertions still end the test first and no new WAV is written; the raw file is then the only evidence, as it is today.

I could run sox from the test, but that would make a listening aid depend on an installed tool. SDL loads WAV files but has no matching call to save one, so a small `wav_bytes` function builds the file as a string and the existing `put_file` helper writes it. The header is 44 bytes: the RIFF tag and size, a 16-byte format block, and the data tag and size. I write each number byte by byte, lowest byte first, because WAV is little-endian and copying the samples from memory would only be right on a little-endian machine.

With the values in this test, 8 seconds at 22050 Hz is 176400 frames, or 352800 samples. Today that stretch exists only as the tail of the raw file, behind however much silence came first. With the change, `boss_fight_top.wav` carries 705600 bytes of sound and is 705644 bytes long, with 705636 in its RIFF size field. Since `put_file` does not report a failed write, the test compares the file's size with `44 + 2 * fight.size()`, which catches a missing or truncated file.

The header deserves its own check, because a wrong field would go unnoticed until someone tried to play the file. A separate test writes a short tone into a `TempDir` and reads it back with `SDL_LoadWAV`, an independent reader from a library the program already uses. It pins the rate, the channel count, the sample format and every sample. It needs neither an audio device nor a game, so a broken header shows up apart from any trouble with the capture.

In that test I overwrite the first two samples with -32768 and 32767. Negative values and the ends of the range are where sign extension or a swapped byte would show: -32768 must go out as the bytes 00 80 and 32767 as FF 7F. The cast to `std::uint16_t` before the value is widened keeps the sign bits out of the way.

The raw capture keeps its name and contents, so the sox command still works and stays in the comment for anyone who wants the whole recording, silence included. The comment has to say which file is which, since the WAV is now the one to open first. The slice needs a signed offset from `end()`, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -253,9 +254,54 @@
   return out;
 }
 
+// Interleaved stereo samples as a WAV file, little-endian on any machine.
+std::string wav_bytes(const Samples& samples) {
+  std::string out;
+  const auto put = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(2 * samples.size()), rate = audio::SAMPLE_RATE;
+  out += "RIFF";
+  put(36 + size, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  struct Field {
+    std::uint32_t value;
+    int bytes;
+  };
+  // The block's size, PCM, channels, frames and bytes a second, bytes a frame, bits a sample.
+  for (const Field f : {Field{16, 4}, Field{1, 2}, Field{2, 2}, Field{rate, 4}, Field{4 * rate, 4}, Field{4, 2}, Field{16, 2}})
+    put(f.value, f.bytes);
+  out += "data";
+  put(size, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
+TEST(MixCapture, WavReadsBackAsWritten) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "tone.wav";
+  Samples sent = tones(7000, 441)[0];
+  sent[0] = -32768;
+  sent[1] = 32767;
+  put_file(path, wav_bytes(sent));
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 size = 0;
+  ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &data, &size), nullptr) << SDL_GetError();
+  EXPECT_EQ(spec.freq, audio::SAMPLE_RATE);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  Samples got;
+  for (Uint32 i = 0; i + 1 < size; i += 2) got.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
+  SDL_FreeWAV(data);
+  EXPECT_EQ(got, sent);
+}
+
 // At the top of both levels the fight's mix would run well past full scale;
 // what reaches the device has no sample at full scale or past the ceiling.
-// The capture stays in the build tree to be listened to:
+// The fight's own seconds stay in the build tree to be listened to, as
+// mix-capture/boss_fight_top.wav; all the device was handed, the silence
+// before the fight included, is in the raw file beside it:
 //   sox -t raw -r 22050 -e signed -b 16 -c 2 mix-capture/boss_fight_top.raw boss.wav
 TEST(MixCapture, BusyBossFightAtTopLevelsNeverClips) {
   const fs::path dir = fs::path(VEXTARIS_BUILD_DIR) / "mix-capture";
@@ -264,6 +310,11 @@
   Capture c = capture_boss_fight(10, 10, seconds, dir / "boss_fight_top.raw");
   ASSERT_GE(c.figures.frames, static_cast<long long>(seconds * audio::SAMPLE_RATE)) << "the device stalled";
   ASSERT_GE(c.samples.size(), 2 * static_cast<std::size_t>(seconds * audio::SAMPLE_RATE));
+  // The fight's own seconds, after the silence the device wrote while it was
+  // set up; saved before the checks below, so a mix that fails them can be heard.
+  const Samples fight(c.samples.end() - 2 * static_cast<std::ptrdiff_t>(seconds * audio::SAMPLE_RATE), c.samples.end());
+  put_file(dir / "boss_fight_top.wav", wav_bytes(fight));
+  EXPECT_EQ(fs::file_size(dir / "boss_fight_top.wav"), 44 + 2 * fight.size());
   // Busy: volleys, hits on the boss, enemies going down.
   for (const char* type : {"shoot", "bossHit", "enemyKill"}) EXPECT_GE(c.events[type], 15) << type;
 
@@ -277,12 +328,9 @@
   // The sum itself ran past full scale: without the limiter it would have clipped.
   EXPECT_GT(c.figures.peak_in, 1.0) << "not loud enough to show the limiter at work";
   EXPECT_LT(c.figures.min_gain, 1.0);
-  // The fight's own seconds, after the silence the device wrote while it was set up.
-  const std::size_t fight = 2 * static_cast<std::size_t>(seconds * audio::SAMPLE_RATE);
   double sum = 0;
-  for (std::size_t i = c.samples.size() - fight; i < c.samples.size(); ++i)
-    sum += static_cast<double>(c.samples[i]) * c.samples[i];
-  const double rms = std::sqrt(sum / static_cast<double>(fight)) / 32768;
+  for (std::int16_t s : fight) sum += static_cast<double>(s) * s;
+  const double rms = std::sqrt(sum / static_cast<double>(fight.size())) / 32768;
   std::cout << "boss fight, levels 10/10, " << c.samples.size() / 2 << " frames: rms " << db(rms) << " dBFS, peak "
             << db(peak / 32768.0) << " dBFS; sum before the limiter peaked at " << db(c.figures.peak_in)
             << " dBFS; limiter down to " << db(c.figures.min_gain) << " dB on " << c.figures.limited_frames
